Mark characters cannot be written literally inside marked text. A star, an underscore or a `](` that stands in inline code or behind a backslash still ends the emphasis, strong text or link words around it, and code cannot contain a backtick. Texts that mention names like `snake_case` inside emphasis therefore come out broken.

Marks that are escaped or inside code should not end what surrounds them. Code opened by two or more backticks should run to the next equal number of backticks. If it has a space at both ends, one is dropped from each. Code opened by a single backtick should keep its spaces and still end at the next backtick.

The main loop and the search for a closing mark disagree about what counts as a mark. The loop tries a backslash escape first and copies code without interpreting it. `closing`, however, is a bare `text.indexOf(mark, from)`, which accepts the first occurrence of the mark, whether it is escaped, inside backticks or a real mark. The link branch has the same weakness, because it looks for `](` with a plain `indexOf` as well.

Take the text "_use `snake_case`_". The opening underscore is at 0, so the search starts at 1, and today it returns 11, the underscore in the middle of snake_case. The span then covers "use `snake", whose backtick has lost its partner, and the rest of the name falls outside the emphasis. The writer has done everything right here, since code is exactly the place where such characters should be safe.

Backslashes fail in the same way. In "*a\*b*" the search from 1 returns 3, the star that the backslash is meant to protect. The span becomes "a\", and that backslash no longer has a character after it to escape, so it appears in the output. The escape works at the top level of a text but not inside a marked span.

The backtick is a separate gap. The code branch closes at the next single backtick, so code can never hold one. For "``a`b``" the first backtick finds its neighbour at 1, which is an empty span, and is written as an ordinary character. The second backtick then pairs with the one at 3. The result is "`<code>a</code>b``". The usual Markdown answer is a longer row of backticks as the delimiter, and I want to support that instead of making backslashes work inside code, because code is only escaped for HTML here and a backslash in it should stay visible.

For the search I add `findMark`, which walks forward as the loop does. It returns the first position where the mark really stands, steps over a whole escape, and jumps past a complete code span. `closing` keeps its rule about empty spans and only changes the way it searches, so "****" still finds a mark at 2 and still gets -1. The escape test moves into `isEscape`, which both the loop and `findMark` use. With two copies of the list of escapable characters, the two could drift apart again. In the first example the walk meets the backtick at 5, finds its partner at 16, continues at 17 and returns 17, so the emphasis covers the complete code span.

The link branch has to call `findMark` directly and not `closing`. Today `close > i` accepts link words of zero length, as in "[](b)", while `closing` would return -1 for them. Going through `closing` would turn that text into literal brackets, a change nobody needs. With `findMark`, an escaped "]" followed by "(" no longer ends the words, and neither does a `](` inside code.

For code, `fenceLength` counts the backticks in a row and `codeClosing` looks for the same number further on. Because the whole row is counted, the character after it is never a backtick, so a match can never be an empty span. A row of one still ends at the very next backtick, even when that backtick belongs to a longer row, so "`a``b`" remains two code spans. "``a`b``" now becomes "<code>a`b</code>".

A long row without a partner must not swallow the shorter code that works today. In "``a`" no second pair of backticks exists, so the loop writes one backtick and tries again at 1, where the row has length one and closes at 3. That gives "`<code>a</code>", as now. `findMark` also advances by one character in that case, so it sees the same code spans as the loop.

Code that begins or ends with a backtick needs something between it and its delimiter, so `codeHtml` removes one space from each end when both are there and the delimiter is longer than one backtick. "`` `a` ``" then yields "<code>`a`</code>". I limit this to longer delimiters because "` a `" keeps its spaces today. I also require more than two characters, so code consisting of only two spaces does not become empty.

One consequence is deliberate: code now takes precedence over a mark that would close in the middle of it. In "*a ` b* c `" the star at 6 lies between two backticks, so it no longer closes the first star. Tests should pin that case, both underscore and escape examples, the double-backtick forms, and a link whose words contain `](` in code. They should also pin the results that stay the same: "****", "``a`", "`a``b`", "` a `" and a link with empty words. The form labels append the returned HTML after a style element, and this is unaffected because code is still escaped before it is wrapped in its tag.

@@ -3,11 +3,58 @@
  * is tried first, then strong, emphasis, code and link; a match consumes everything up to its
  * closing mark, and a mark without a partner is written as an ordinary character. The contents of
  * strong, emphasis and link words go through the same function again, so marks nest there, while
- * code is only escaped.
+ * code is only escaped. A mark that is escaped or stands in code closes nothing around it. Code
+ * opened by several backticks ends at the next equal number of them, so it can hold shorter rows.
  */
 #include "ui/account/inline_markdown.h"
 
 namespace {
+
+// Whether a backslash at `i` makes the character after it an ordinary one.
+bool isEscape(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && QStringView(u"\\*_`[]()").contains(text[i + 1]);
+}
+
+// How many backticks stand in a row at `i`.
+qsizetype fenceLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - i;
+}
+
+// The position of the backticks that close the code opened by `fence` of them at `i`, or -1.
+qsizetype codeClosing(QStringView text, qsizetype i, qsizetype fence)
+{
+    return fence > 0 ? text.indexOf(text.mid(i, fence), i + fence) : -1;
+}
+
+QString codeHtml(QStringView code, qsizetype fence)
+{
+    // The spaces in "`` `a` ``" only keep the code's own backticks apart from the fence.
+    if (fence > 1 && code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' '))
+        code = code.mid(1, code.size() - 2);
+    return QStringLiteral("<code>") + code.toString().toHtmlEscaped() + QStringLiteral("</code>");
+}
+
+// The first position from `from` on where `mark` is neither escaped nor inside code, or -1.
+qsizetype findMark(QStringView text, qsizetype from, QStringView mark)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text.mid(i).startsWith(mark))
+            return i;
+        const qsizetype fence = fenceLength(text, i);
+        const qsizetype end = codeClosing(text, i, fence);
+        if (end > 0)
+            i = end + fence;
+        else
+            i += isEscape(text, i) ? 2 : 1;
+    }
+    return -1;
+}
 
 // The position of the closing mark after `from`, or -1; an empty span
 // does not count.
@@ -15,7 +62,7 @@
 {
     // In "****" the search from 2 finds a mark at 2, so the span is empty and the stars stay
     // literal.
-    const qsizetype end = text.indexOf(mark, from);
+    const qsizetype end = findMark(text, from, mark);
     return end > from ? end : -1;
 }
 
@@ -44,7 +91,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size() && QStringView(u"\\*_`[]()").contains(text[i + 1])) {
+        if (isEscape(text, i)) {
             html += QString(text[i + 1]).toHtmlEscaped();
             i += 2;
             continue;
@@ -68,15 +115,16 @@
             }
         }
         if (c == u'`') {
-            const qsizetype end = closing(text, i + 1, u"`");
+            const qsizetype fence = fenceLength(text, i);
+            const qsizetype end = codeClosing(text, i, fence);
             if (end > 0) {
-                html += QStringLiteral("<code>") + text.mid(i + 1, end - i - 1).toString().toHtmlEscaped() + QStringLiteral("</code>");
-                i = end + 1;
+                html += codeHtml(text.mid(i + fence, end - i - fence), fence);
+                i = end + fence;
                 continue;
             }
         }
         if (c == u'[') {
-            const qsizetype close = text.indexOf(u"](", i + 1);
+            const qsizetype close = findMark(text, i + 1, u"](");
             // For "[a](b)" close is 2 and end is 5, giving the words "a" and the address "b".
             const qsizetype end = close > i ? text.indexOf(u')', close + 2) : -1;
             if (close > i && end > close) {
